Several index information tests can give a misleading result. The older-format check also accepts a negative answer, which means that there is no index. A missing slot crashes the run instead of failing a test. When the associative fixture cannot build its files, the test body runs on regardless, and a reopen that fails there can leave the data file open. The ISI reopen test reads the end-of-file condition without clearing it first.

Make these faults show up as clear failures where they occur. The reopen tests should also prove that a key is absent before its record is written.

These tests exercise the slots that the index engine registers, so their value lies in failing when a slot misbehaves and in saying what went wrong. In several places they do neither. Some checks pass on a wrong answer, and some failures turn into a crash or into follow-up errors that hide the first one.

The clearest case is IsiOlderFormatBit. It masks the result of hooks.IndexFormatBits with kIndexFormatOld and expects something other than 0. The slot returns a negative value when there is no ISI or AAM descriptor. If it wrongly returned -1 for this pair, -1 & 0x1 is 1, so the present check passes although the slot has reported "no index". With an ASSERT_GE against 0 in front, the same -1 stops the test at once, while a correct answer with the old-format bit set passes both lines.

The mirror check in IsiNameControlAreaAndFormat expects the masked value to be 0. There -1 already fails, but another negative value with a clear low bit, such as -2, would slip through. The slot's contract says "negative" and not "-1", so I put the same sign check there too. The two tests then treat the return value alike.

The second problem is the slot pointers. EverySlotOfTheEngineIsRegistered uses EXPECT_NE on six slots and then calls all six. EXPECT_NE records a failure and continues, so an empty slot leads straight to a call through a null pointer, and the whole test program dies. The other tests call slots without any check of their own. The pointer checks therefore belong in a step that every test of both fixtures passes through, and they have to be fatal.

I put the registration and the six checks into one function, TakeEngineHooks, and call it from SetUp of both fixtures. IndexInfo does this work in its constructor today, but a fatal gtest assertion cannot be used there, because it expands to a return with a void expression. SetUp has no such limit, and gtest skips the test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. The six checks stay the same comparisons, and they now guard the other tests as well. The slot for the aamdex command line stays out, as it is today, because another library registers it.

The third problem is Create in AamInfo. It uses ASSERT_EQ, but a fatal assertion leaves just the function it stands in. If AamPrepFile failed, Create would return and the test body would go on to query a pair that was never built. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning an ErrorCode from Create would also work, but Create has two steps that can fail, and the macro keeps their individual messages.

The fourth problem is cleanup on the AAM side. The destructor of aamtest::File closes the pair only when aam.Handle is valid. The two reopen tests clear that handle on purpose. In ReopenAfterTheIndexHandleWasClosed, a failed ASSERT_EQ on ReopenIndex leaves the body with the handle still empty, so nothing closes the data file. In the failed-reopen test, the release is an explicit TxtReleaseFd as the last statement, which a fatal failure further up would skip.

TearDown is the right place for that release, because gtest runs it however the body ended. It acts only when the index handle is not valid and the data descriptor still holds a handle, a buffer or a name. IsiPair uses the same three-part test in its destructor, so both sides follow one rule. When the index handle is valid, File's destructor does the closing as before, and the two cannot both act on one pair. This also covers a reopen that unexpectedly succeeds in the failure test: today the data file would be released there first and then closed again through the index.

Closing the index handle is written out twice, and in the order that hurts on failure: the assertion comes before the handle is cleared. I move it into a helper, CloseIndexHandle, that clears the handle first and then asserts on the saved result. Even if the close reported an error, the fixture would know that the handle is gone and TearDown would release the data file.

The fifth problem concerns what the reads prove. In the ISI reopen test, the read of K000000001 is followed by a check that ConditionBytes[3] is 0, but nothing clears the byte beforehand. The AAM helper Finds already clears it, because an end met by an earlier scan must not count for the next one. I add a Finds to IndexInfo that clears the byte, expects FhReadI to return 0, and reports whether the end-of-file byte stayed clear. A key that is not found is a successful read with that byte set, so the helper can tell "absent" from "failed".

With that helper, the reopen test can look at both sides of the write. After the reopen, K000000001 is found and K000000002 is not. After the second record is written, both are found. Today the test reads only the first key, so an insert that returned 0 without adding a key would go unnoticed. After the second ReopenIndex call, on a handle that is already open, the test reads K000000002 once more to show that the index still serves reads.

The AAM test gets the same treatment: 02Ljones must be absent before the jones record is written and present afterwards, and 02Lsmith must still be found at the end. This needs one change in the AAM Finds. Today it folds the return code into its result, so an AamRead that fails with an error looks exactly like a key that is missing. That was harmless while the helper was used only with EXPECT_TRUE and ASSERT_TRUE, but under EXPECT_FALSE an error would pass as a correct "not found". The helper therefore expects kOk separately and returns only the end-of-file state.

The last point is errno in the two failed-reopen tests. They check the return value first and read errno afterwards. If the first check fails, gtest prints a message, and that output may change errno before the second check looks at it. The second report could then name an error that the reopen never set. Storing errno directly after the call removes the doubt, and the expected values -1 and ENOENT stay the same.

None of this asks anything new of the engines. The absent-key expectations rest on their documented rule that a missing key sets the end-of-file condition and is no error. Whether a search that finds nothing has any effect on a following write should be confirmed when the tests run, but a client would do exactly that in ordinary use, so I expect no trouble. If it did fail, that would be a genuine defect for these tests to reveal.

@@ -53,24 +53,35 @@
   }
 };
 
+// Registers the index engine and gives its slots. The tests call the slots without further checks, so a missing one
+// is a fatal failure here; called from SetUp, it also keeps the body of the test from running.
+void TakeEngineHooks(IndexInfoHooks& hooks) {
+  InstallIndexHooks();
+  hooks = GetIndexInfoHooks();
+  ASSERT_NE(hooks.IndexFileName, nullptr);
+  ASSERT_NE(hooks.IsiControlArea, nullptr);
+  ASSERT_NE(hooks.IndexFormatBits, nullptr);
+  ASSERT_NE(hooks.AamStoredText, nullptr);
+  ASSERT_NE(hooks.AamExtensionSize, nullptr);
+  ASSERT_NE(hooks.ReopenIndex, nullptr);
+}
+
 class IndexInfo : public ::testing::Test {
  protected:
   ScratchDir dir;
   RecordTask task;
   IndexInfoHooks hooks;
-  IndexInfo() {
-    InstallIndexHooks();
-    hooks = GetIndexInfoHooks();
+  void SetUp() override { TakeEngineHooks(hooks); }
+  // Whether the pair has a record of the full key; an error of the read is a failure, not an absent key.
+  bool Finds(IsiPair& p, const std::string& key) {
+    task.state.ConditionBytes[3] = 0;  // an end met by an earlier read does not count
+    EXPECT_EQ(FhReadI(&p.d, Items(""), false, false, Bytes(key), static_cast<uint32_t>(key.size())), 0) << key;
+    return task.state.ConditionBytes[3] == 0;
   }
 };
 
 TEST_F(IndexInfo, EverySlotOfTheEngineIsRegistered) {
-  EXPECT_NE(hooks.IndexFileName, nullptr);
-  EXPECT_NE(hooks.IsiControlArea, nullptr);
-  EXPECT_NE(hooks.IndexFormatBits, nullptr);
-  EXPECT_NE(hooks.AamStoredText, nullptr);
-  EXPECT_NE(hooks.AamExtensionSize, nullptr);
-  EXPECT_NE(hooks.ReopenIndex, nullptr);
+  // SetUp has checked that the slots are there.
   // A plain text descriptor has no index.
   DataFileDesc plain;
   uint8_t area[kIsiControlAreaBytes];
@@ -88,6 +99,7 @@
   ASSERT_EQ(p.Create(data, index), 0);
   ASSERT_NE(hooks.IndexFileName(&p.d), nullptr);
   EXPECT_EQ(std::string(hooks.IndexFileName(&p.d)), index);
+  ASSERT_GE(hooks.IndexFormatBits(&p.d), 0);  // a negative answer is no set of bits
   EXPECT_EQ(hooks.IndexFormatBits(&p.d) & kIndexFormatOld, 0);
   EXPECT_EQ(hooks.AamStoredText(&p.d), nullptr);  // not an AAM file
   EXPECT_LT(hooks.AamExtensionSize(&p.d), 0);
@@ -113,6 +125,7 @@
 TEST_F(IndexInfo, IsiOlderFormatBit) {
   IsiPair p;
   ASSERT_EQ(p.Create(dir / "old.txt", dir / "old.isi", kIsiCreateOldFormat), 0);
+  ASSERT_GE(hooks.IndexFormatBits(&p.d), 0);  // -1 would have the bit set as well
   EXPECT_NE(hooks.IndexFormatBits(&p.d) & kIndexFormatOld, 0);
 }
 
@@ -128,12 +141,15 @@
   uint8_t area[kIsiControlAreaBytes];
   ASSERT_EQ(hooks.IsiControlArea(&p.d, true, area, sizeof area), 0);
   EXPECT_EQ(AreaU32(area, 44), 1u);
-  // The reopened handle serves reads and changes.
+  // The reopened handle serves reads and changes: the second key is there once its record is written, not before.
+  EXPECT_TRUE(Finds(p, "K000000001"));
+  EXPECT_FALSE(Finds(p, "K000000002"));
   ASSERT_EQ(p.Write("K000000002 second record"), 0);
-  ASSERT_EQ(FhReadI(&p.d, Items(""), false, false, Bytes("K000000001"), kKey), 0);
-  EXPECT_EQ(CurrentFileHandlerState()->ConditionBytes[3], 0);
+  EXPECT_TRUE(Finds(p, "K000000002"));
+  EXPECT_TRUE(Finds(p, "K000000001"));
   // An open handle is left alone.
   ASSERT_EQ(hooks.ReopenIndex(&p.d), 0);
+  EXPECT_TRUE(Finds(p, "K000000002"));
 }
 
 TEST_F(IndexInfo, IsiFailedReopenFreesAndUnlinksTheIndexDescriptor) {
@@ -143,8 +159,10 @@
   ASSERT_EQ(IsiCloseIndexFile(*p.fd), 0);
   ASSERT_EQ(unlink(index.c_str()), 0);
   errno = 0;
-  EXPECT_EQ(hooks.ReopenIndex(&p.d), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const int reopened = hooks.ReopenIndex(&p.d);
+  const int reopenErrno = errno;  // taken before a failing check prints its message
+  EXPECT_EQ(reopened, -1);
+  EXPECT_EQ(reopenErrno, ENOENT);
   EXPECT_EQ(p.d.IndexDesc, nullptr);
   EXPECT_TRUE(p.fd->FileName.empty());
 }
@@ -155,24 +173,35 @@
   aamtest::Scratch dir;
   aamtest::File f;
   IndexInfoHooks hooks;
-  void SetUp() override {
-    InstallIndexHooks();
-    hooks = GetIndexInfoHooks();
-  }
+  void SetUp() override { TakeEngineHooks(hooks); }
+  // File closes the pair only while the index handle is open. Without that handle (a failed reopen, or a test that
+  // stopped before the reopen) the data file is released here, as the reopen's caller does.
+  void TearDown() override {
+    if (!f.aam.Handle.valid() && (f.data.Handle || f.data.RecordBuffer || f.data.Name)) TxtReleaseFd(&f.data);
+  }
+  // Has fatal checks: call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
   void Create(bool fold = false) {
     aamtest::Layout l;
     l.fold = fold;
     ASSERT_EQ(f.Create(dir / "people.txt", dir / "people.aam", l), kOk);
     ASSERT_EQ(f.Write("ABCDEF    smith     NY "), kOk);
   }
+  // Closes the index handle alone and keeps the rest of the descriptor; fatal checks as in Create.
+  void CloseIndexHandle() {
+    const int closed = FileClose(f.aam.Handle);
+    f.aam.Handle = FileHandle{};
+    ASSERT_EQ(closed, 0);
+  }
+  // Whether a record matches the key list; an error of the read is a failure, not an absent key.
   bool Finds(const char* keys) {
     task.state.ConditionBytes[3] = 0;
-    return AamRead(f.data, kAamForward, {}, false, false, keys) == kOk && !task.AtEnd();
+    EXPECT_EQ(AamRead(f.data, kAamForward, {}, false, false, keys), kOk) << keys;
+    return !task.AtEnd();
   }
 };
 
 TEST_F(AamInfo, NameFormatStoredTextAndExtensionSize) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_NE(hooks.IndexFileName(&f.data), nullptr);
   EXPECT_EQ(std::string(hooks.IndexFileName(&f.data)), dir / "people.aam");
   EXPECT_EQ(hooks.IndexFormatBits(&f.data), 0);
@@ -193,32 +222,33 @@
 }
 
 TEST_F(AamInfo, FoldedKeysSetTheOptionBit) {
-  Create(true);
+  ASSERT_NO_FATAL_FAILURE(Create(true));
   EXPECT_EQ(hooks.IndexFormatBits(&f.data), static_cast<int>(kIndexFormatOption));
 }
 
 TEST_F(AamInfo, ReopenAfterTheIndexHandleWasClosed) {
-  Create();
-  ASSERT_EQ(FileClose(f.aam.Handle), 0);
-  f.aam.Handle = FileHandle{};
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ASSERT_NO_FATAL_FAILURE(CloseIndexHandle());
   ASSERT_EQ(hooks.ReopenIndex(&f.data), 0);
   ASSERT_TRUE(f.aam.Handle.valid());
   EXPECT_TRUE(Finds("02Lsmith"));
+  EXPECT_FALSE(Finds("02Ljones"));  // not written yet
   ASSERT_EQ(f.Write("XYZ       jones     LA "), kOk);
   EXPECT_TRUE(Finds("02Ljones"));
+  EXPECT_TRUE(Finds("02Lsmith"));
 }
 
 TEST_F(AamInfo, FailedReopenFreesAndUnlinksTheIndexDescriptor) {
-  Create();
-  ASSERT_EQ(FileClose(f.aam.Handle), 0);
-  f.aam.Handle = FileHandle{};
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ASSERT_NO_FATAL_FAILURE(CloseIndexHandle());
   ASSERT_EQ(unlink((dir / "people.aam").c_str()), 0);
   errno = 0;
-  EXPECT_EQ(hooks.ReopenIndex(&f.data), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const int reopened = hooks.ReopenIndex(&f.data);
+  const int reopenErrno = errno;  // taken before a failing check prints its message
+  EXPECT_EQ(reopened, -1);
+  EXPECT_EQ(reopenErrno, ENOENT);
   EXPECT_EQ(f.data.IndexDesc, nullptr);
   EXPECT_EQ(f.aam.Name, nullptr);
-  TxtReleaseFd(&f.data);  // what the reopen's caller does then
 }
 
 }  // namespace
